The hyperbola tests check the dragging of end A more closely than that of end B. Nothing drags B off the curve, across to the wrong side of the centre, or too close to A. In the mirrored figure only A is dragged, and no end is dragged on a turned figure or on one that is mirrored and upside down. A fault in any of these would go unnoticed. Please cover these cases, and also check that an accepted end drag leaves the other points of the figure where they were.

An end drag has the same rule for both ends: the dragged end is put onto the curve, it must stay on its own arm, and B must remain to the right of A, below it and at least 5 away. The tests do not treat the ends equally. The table of end cases tries A off the curve and A below the axis, but B is only moved along its arm, past the vertex and onto the vertex. The check on ends that come too close moves A towards B, not B towards A.

The frame of the figure is the second gap. The loop over the table always starts from Placed(), which is not turned, so the page axes and the figure's own axes differ only in the direction of y. An end drag that forgot to turn the point back before projecting it would still satisfy every row. The mirrored test does leave the plain frame, but it drags only the vertex and end A there, and it never turns the figure upside down.

The two ends deserve separate cases because the projection works on different coordinates. The curve in the table is x * y = 729 about the centre, and the smaller coordinate is the one replaced. A drag of A to (20, 81) keeps y and lands on (9, 81). A drag of B to (81, 20) must keep x and land on (81, 9). If the code always kept y, the row for A would still pass, while B would end up at (36.45, 20). The present row that moves B to (300, 1) does catch that in the plain frame, but no comparable check exists in the mirrored one.

For turned figures I give the existing table a turn for each row, with a default of 0, instead of writing a second loop. The rows that are there now keep their text and meaning, and the new rows go through the same checks. Running every row at two angles would be shorter, but it would be wrong. Offsets are whole pixels, so a turned target is met only approximately, and the rows that put an end exactly onto the vertex at (27, 27) could then fall just past it and be refused.

The same rounding decides the tolerance. At turn 0 the kept coordinate in each row is met exactly, so 0.01 stays. At 0.7 radians a rounding error of at most half a pixel in each page direction gives at most about 0.71 in the figure's frame, so I allow 1 there. That alone would be a weak check, so I also turn the stored end back and require the product of its local coordinates to be 729 within 1e-6. This holds however the offset was rounded, because it tests the curve and not the target.

After an accepted end drag I also compare the other four points with the starting ones. Both starting ends already lie on the curve, since 4.86 times 150 and 250 times 2.916 are both 729, so putting the ends back onto the curve should not move the one that was not dragged. The centre row has to skip this part, because moving the centre takes all five points along.

The refusals need points that are clearly wrong, not borderline ones. B at (-10, 5) keeps x and projects to (-10, -72.9), which is on the other branch, so it must be refused. On the turned figure, A at (40, 30) and B at (20, 40) are both past the vertex by far more than a pixel, so rounding cannot make either of them acceptable.

For the distance between the ends I put A on the vertex at (27, 27) and drag B. A drag to (30, 24.3) leaves the ends about 4.04 apart and must be refused, whereas (36, 20.25) leaves about 11.25 and must be accepted. I choose whole numbers for x because x is the coordinate that B keeps, and its offset from 250 is then a whole number of pixels. The points therefore land where the test says they do.

In the mirrored test, B dragged to 81 left of and 20 above the centre has to land 81 left and 9 above. The same drag to the right of the centre has to be refused. I then turn that figure upside down too and drag both ends. A lands 9 left and 81 below, and B lands 81 left and 9 below. The test takes the centre again after this turn, because turning upside down happens about the middle of the curve's bounds and so moves the centre.

The figure itself needs no change, as these expectations follow from its stated rules for an end drag. All the present rows and checks stay, with the same points and the same tolerances. What I want pinned down is that each end follows its own arm in whichever frame the figure has, and that dragging it disturbs nothing else.

@@ -365,6 +365,24 @@
   EXPECT_NEAR((c.rx - (*moved)[2].rx) * (c.ry - (*moved)[2].ry), 729, 0.5);
   EXPECT_LT((*moved)[2].rx, c.rx - 5);
   EXPECT_GT((*moved)[2].rx, c.rx - 27);
+  // End B goes out to the left, and not across the centre.
+  moved = Drag(*obj, start, 3, SubRealPoint({c.rx - 81, c.ry - 20}, start[3]));
+  ASSERT_TRUE(moved.has_value());
+  ExpectNear((*moved)[3], {c.rx - 81, c.ry - 9}, "end B", 0.01);
+  EXPECT_FALSE(Drag(*obj, start, 3, SubRealPoint({c.rx + 81, c.ry - 20}, start[3])).has_value());
+
+  // Upside down as well, the branch lies to the left of the centre and
+  // below it.
+  obj->TurnUpside();
+  obj->Maker()->Refresh();
+  const TGrabRect upended = obj->Polygon();
+  const TRealPoint u = upended[0];
+  moved = Drag(*obj, upended, 2, SubRealPoint({u.rx - 20, u.ry + 81}, upended[2]));
+  ASSERT_TRUE(moved.has_value());
+  ExpectNear((*moved)[2], {u.rx - 9, u.ry + 81}, "upended end A", 0.01);
+  moved = Drag(*obj, upended, 3, SubRealPoint({u.rx - 81, u.ry + 20}, upended[3]));
+  ASSERT_TRUE(moved.has_value());
+  ExpectNear((*moved)[3], {u.rx - 81, u.ry + 9}, "upended end B", 0.01);
 }
 
 TEST_F(HyperbolaTest, EndsStayOnTheirArmsOnTheCurveAndApart) {
@@ -376,6 +394,7 @@
     TRealPoint to; // local
     bool accepted;
     TRealPoint lands; // local
+    double turn = 0;  // of the figure, about its centre
   } const cases[] = {
       {"A up its arm", 2, {3, 243}, true, {3, 243}},
       {"A off the curve", 2, {20, 81}, true, {9, 81}},
@@ -386,21 +405,39 @@
       {"B past the vertex", 3, {20, 40}, false, {}},
       {"B onto the vertex", 3, {27, 27}, true, {27, 27}},
       {"centre", 0, {-10, 10}, true, {-10, 10}},
+      {"B off the curve", 3, {81, 20}, true, {81, 9}},
+      {"B left of the centre", 3, {-10, 5}, false, {}},
+      // Offsets are whole pixels: a turned target is met within a pixel.
+      {"turned, A off the curve", 2, {20, 81}, true, {9, 81}, 0.7},
+      {"turned, A past the vertex", 2, {40, 30}, false, {}, 0.7},
+      {"turned, B off the curve", 3, {81, 20}, true, {81, 9}, 0.7},
+      {"turned, B past the vertex", 3, {20, 40}, false, {}, 0.7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const TGrabRect start = Placed();
+    const TGrabRect base = Placed();
+    const TGrabRect start = Turned(base, base[0], c.turn);
+    const size_t grab = size_t(c.grab);
     std::unique_ptr<THyperbola> obj = At(start);
-    const TRealPoint target = Page(start[0], c.to.rx, c.to.ry);
+    const TRealPoint target = RotateRealPoint(Page(base[0], c.to.rx, c.to.ry), base[0], c.turn);
     const std::optional<TGrabRect> moved =
-        Drag(*obj, start, c.grab, SubRealPoint(target, start[size_t(c.grab)]));
+        Drag(*obj, start, c.grab, SubRealPoint(target, start[grab]));
     ASSERT_EQ(moved.has_value(), c.accepted);
     if (!moved) continue;
-    ExpectNear((*moved)[size_t(c.grab)], Page(start[0], c.lands.rx, c.lands.ry), "grab", 0.01);
+    const TRealPoint lands =
+        RotateRealPoint(Page(base[0], c.lands.rx, c.lands.ry), base[0], c.turn);
+    ExpectNear((*moved)[grab], lands, "grab", c.turn == 0 ? 0.01 : 1);
     obj->Maker()->ReMake(*moved);
     ASSERT_EQ(obj->Polygon().size(), 5u);
     ExpectNear(obj->Polygon()[2], obj->BolaCalc().Top(), "A on the curve", 1e-9);
     ExpectNear(obj->Polygon()[3], obj->BolaCalc().Last(), "B on the curve", 1e-9);
+    if (c.grab == 0) continue; // the centre takes every point along
+    // The end lies on the curve as it was, and no other point has moved.
+    const TRealPoint end = RotateRealPoint(obj->Polygon()[grab], base[0], -c.turn);
+    EXPECT_NEAR((end.rx - base[0].rx) * (base[0].ry - end.ry), 729, 1e-6);
+    for (size_t i = 0; i < 5; ++i)
+      if (i != grab)
+        ExpectNear(obj->Polygon()[i], start[i], "point " + std::to_string(i), 1e-6);
   }
 
   // Ends closer than 5 are refused: A next to B once B has come to the
@@ -410,6 +447,12 @@
   std::unique_ptr<THyperbola> obj = At(g);
   EXPECT_FALSE(Drag(*obj, g, 2, SubRealPoint(Page(g[0], 24, 30.375), g[2])).has_value());
   EXPECT_TRUE(Drag(*obj, g, 2, SubRealPoint(Page(g[0], 20, 36.45), g[2])).has_value());
+  // Likewise B next to A once A has come to the vertex.
+  g = Placed();
+  g[2] = Page(g[0], 27, 27);
+  obj = At(g);
+  EXPECT_FALSE(Drag(*obj, g, 3, SubRealPoint(Page(g[0], 30, 24.3), g[3])).has_value());
+  EXPECT_TRUE(Drag(*obj, g, 3, SubRealPoint(Page(g[0], 36, 20.25), g[3])).has_value());
 }
 
 TEST_F(HyperbolaTest, AfterAPresentationDragTheEndsGoBackOntoTheCurve) {
